When an output is not usable and its driver gives no reason, the status text says "the output could not be opened" with a bare error number. This is wrong for an output that did open and stopped working later, and the number means nothing to a user. The text should tell the two situations apart and explain the common error codes in plain words, keeping the number.

`outputStatus` takes its text from the driver: `description()` when the output is open, `failureReason()` when it is not. If that text is empty, a fallback is used, and for every failure the fallback is one sentence with `rc` in it. The sentence always claims that the open failed. However, the returned structure carries `s.lastOpenResult == result::Ok` separately, precisely because the output can have gone after a successful open. In that state `failureReason()` is documented to describe the last open and to be empty after a successful one, so a driver that follows its contract leads straight to the wrong sentence.

The second weakness is the number itself. `OutputStatus::text` is documented as plain words, and the exercise window asks for this status, so the text probably reaches a user. Error 68 is `result::NoDevice`, but only someone with the header at hand knows that. The codes form a small named set, so a short `switch` is enough to put the useful ones into words. I leave `Failed` without an explanation, because it says no more than that something failed, and an unknown code is treated the same way. `InvalidHandle` and `InvalidParam` describe misuse by calling code, not something a user can act on, so they keep just the number too.

Asking every driver for a better `failureReason()` would be the alternative, but that text is about the last open, and a null driver has nobody to ask. The fallback is the one spot that knows both `rc` and the result of the open. I keep the opening words and the "(error N)" part of the failed-open sentence as they are and append the explanation after a colon, so anything that looks for the old sentence inside the text still finds it. A text that the driver supplies still goes first, and "output open" does not change.

Take a driver with an empty reason whose open returned 0 and which now reports 68. The present lines give "the output could not be opened (error 68)", while the last field of the status is true, so the two contradict each other. The new lines give "the output was opened but cannot be used now (error 68): no device for it was found". For an open that failed with 2, the text goes from "the output could not be opened (error 2)" to the same words followed by ": there is no such output". For code 1 after a failed open, the text is identical before and after.

A test should use a driver with an empty `failureReason()` and pin down three cases: a failed open with a known code, a failed open with `Failed`, and a successful open followed by a failing `currentResult()`. It should also check that a non-empty driver reason is passed through untouched. The values of `open` and `openSucceeded` must stay what they are, since just the wording is at stake. It still has to be checked that no existing test compares the whole fallback sentence for equality.

@@ -17,6 +17,40 @@
 #include <set>
 
 namespace qortmidi {
+
+namespace {
+
+// What a result code means to a user. Empty for a code that tells them no more than that
+// something failed.
+std::string resultInWords(int rc)
+{
+    switch (rc) {
+    case result::BadDeviceId:
+        return "there is no such output";
+    case result::NoDriver:
+        return "the driver it needs is missing";
+    case result::NoMemory:
+        return "there is not enough memory";
+    case result::NoDevice:
+        return "no device for it was found";
+    default:
+        return {};
+    }
+}
+
+// The status text for an output that cannot sound and whose driver gives no reason. An output that
+// did open and failed later must not be reported as one that could not be opened.
+std::string problemWithoutReason(int rc, bool openSucceeded)
+{
+    std::string text = openSucceeded ? "the output was opened but cannot be used now"
+                                     : "the output could not be opened";
+    text += " (error " + std::to_string(rc) + ")";
+    if (const std::string words = resultInWords(rc); !words.empty())
+        text += ": " + words;
+    return text;
+}
+
+} // namespace
 
 LibraryState& state()
 {
@@ -142,7 +176,7 @@
         text = open ? driver->description() : driver->failureReason();
     if (text.empty())
         text = open ? "output open"
-                    : "the output could not be opened (error " + std::to_string(rc) + ")";
+                    : problemWithoutReason(rc, s.lastOpenResult == result::Ok);
     // The last field still tells that the open succeeded when the output has gone since and the
     // first one is false.
     return {open, text, s.lastOpenResult == result::Ok};
